The text helpers for times and numbers go wrong at the far ends of what their arguments can hold. FormatClock casts finite times that no long long can represent, TenthsOfSeconds prints "nan s", "-0,0 s" or a number whose unit is cut off, and GroupedNumber negates the lowest 64-bit value. An estimate that overflows reads as "noch 0:00" although work remains. We want well-defined, sensible text in these cases: times stop at a fixed longest value, non-finite tenths read "0,0 s", zero carries no sign, and a hopelessly large estimate counts as none. Ordinary values must read as before.

These functions exist to put numbers into sentences that a user reads, so each of them should return sensible text for whatever its parameter type admits. Most of them do so for everyday values. The trouble sits at the edges of double and std::int64_t, where the conversion happens before anyone has checked that the value fits.

FormatClock filters negative, NaN and infinite times, but then casts any other double to long long. A finite value such as 1e300 passes the filter, and casting it is undefined behaviour because no long long can hold it. On common 64-bit desktop hardware the cast usually yields the lowest long long. That value is negative, so it takes the branch without hours and probably prints "-153722867280912930:-8". The filter checks for finiteness, while the cast needs a range.

TenthsOfSeconds has no filter at all. NaN comes out as "nan s" and infinity as "inf s". The value -0.04 rounds to "-0,0 s", which puts a sign on nothing. A very large value loses its unit: 1e30 has 31 digits before the decimal point, the buffer has room for exactly 31 characters and the terminator, and so snprintf drops the fraction and the " s". FormatClock already treats NaN and infinity as 0, so two helpers for the same quantity disagree about what an unusable time looks like.

The estimate is the case closest to what a user would notice. TimeLeft::Estimate divides by the fraction, and the only lower bound on the fraction is that it is greater than zero. With 10 s elapsed and a fraction of 1e-320 the quotient overflows to infinity. TimeLeftPhrase takes that as a real estimate, std::ceil keeps it infinite, FormatClock turns it into 0, and the user reads " – noch 0:00" at the very moment when nearly everything is still to do. With a fraction of 1e-20 the quotient is about 1e21, which is finite and therefore reaches the undefined cast instead.

GroupedNumber computes -value for negative input. That overflows for the lowest std::int64_t, because its magnitude is one more than the highest positive value. If the negation wraps, which is the usual outcome, std::to_string produces its own minus sign in addition to the one already placed in grouped, and the result begins with "--9 223". Sample rates, which the sample conversion passes in, never get near this value, but the function accepts the whole type and should be correct for it.

I want one shared rule for times and not a separate check in each function. A constant kLongestSeconds of 9e18 lies just below 2^63, so every time up to it fits a long long. PrintableSeconds maps non-finite input to 0 and clamps the rest to that bound on both sides. FormatClock then only has to raise negative times to 0 before its cast, and TenthsOfSeconds can keep the sign of a negative time. At the bound the tenths text is 23 characters long with its unit, so the existing 32-character buffer is sufficient.

A lower cap, for example 99 hours, would give a prettier text for absurd input, but it would also change times that FormatClock renders correctly today. With 9e18 the effect on valid results is confined to times above 9e18: FormatClock now stops there although the cast would still work up to 2^63, and TenthsOfSeconds stops there although its buffer could hold a few more digits. I accept that, since no song or job lasts that long.

Clamping is the wrong answer for an estimate, however. A phrase promising 2500000000000000 hours is well-defined and still useless. The code already has a way to express that nothing can be said, namely the empty optional and the empty phrase, so I use it. IsTellable asks whether the estimate is at most kLongestSeconds, and because a comparison with NaN is false, the same test also rejects NaN and positive infinity. Negative estimates still pass and read 0:00 as they do now.

I apply that test in both Estimate and TimeLeftPhrase. Estimate should not hand out an infinite number to a caller that might use it for something other than this phrase. TimeLeftPhrase takes a plain optional from anyone, so it cannot rely on the value having come from Estimate. The progress board passes the result of one straight to the other, and there the second test simply agrees with the first.

In TenthsOfSeconds I keep the "%.1f" conversion and do not switch to std::lround on the tenths, although FormatFileSize works that way. The two round differently: "%.1f" normally prints 0.25 as 0.2, whereas rounding 2.5 with std::lround gives 3 tenths. That would alter ordinary texts for no benefit. Instead I append the unit after the comma replacement and remove the minus sign when the finished number is exactly "-0,0", which also covers an input of negative zero. A value of -0.5 keeps its sign.

For GroupedNumber, Magnitude converts to std::uint64_t first and negates there, where the arithmetic is defined modulo 2^64 and gives the exact magnitude. The grouping loop works on plain digits and needs no change. The lowest value then reads "-9 223 372 036 854 775 808", while 96000 still reads "96 000".

Tests should pin the edges next to ordinary neighbours. FormatClock(1e300) becomes "2500000000000000:00:00", and both FormatClock(-3) and an infinite time stay "0:00". TenthsOfSeconds(1e30) becomes "9000000000000000000,0 s", NaN and -0.04 both give "0,0 s", and 0.5 gives "0,5 s". With a fake clock at 10 s, Estimate(1e-320) and Estimate(1e-20) should be empty while Estimate(0.25) is still 30. TimeLeftPhrase should return an empty string for infinity and NaN, and still say " – noch 0:12" for 11.2.

@@ -2,10 +2,12 @@
  * Turns seconds from a monotonic clock into estimates and German-styled texts. TimeLeft keeps the
  * time it was made and extrapolates from the share of the work done. ReportGate remembers when it
  * last let a report through. The remaining helpers render clock times, file sizes, tenths of
- * seconds and grouped numbers.
+ * seconds and grouped numbers. They give well-defined text for every value their arguments can
+ * hold: times stop at kLongestSeconds, and an estimate beyond that bound counts as no estimate.
  */
 #include "document/work_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +15,42 @@
 
 namespace sonavix {
 
+namespace {
+
+// The longest time that the texts show. It lies just below 2^63 (about 9.22e18), so every time up
+// to it fits a long long, and its tenths fit a text buffer of 32 characters.
+constexpr double kLongestSeconds = 9e18;
+
+// A time that is safe to cast and to print. NaN and infinite times become 0; finite ones keep
+// their sign and stop at kLongestSeconds.
+double PrintableSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return std::clamp(seconds, -kLongestSeconds, kLongestSeconds);
+}
+
+// Whether an estimate is worth telling. An overflowing one is not: cut down to a clock time, it
+// would promise the user something that nobody has measured. NaN fails the comparison as well.
+bool IsTellable(double secondsLeft) {
+  return secondsLeft <= kLongestSeconds;
+}
+
+// The value without its sign. The lowest std::int64_t has no positive counterpart in its own
+// type, so the negation happens in the unsigned type, where the result is exact.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::string FormatClock(double seconds) {
-  // Negative, NaN and infinite times become 0 before the cast.
-  const auto whole = seconds > 0 && std::isfinite(seconds) ? static_cast<long long>(seconds) : 0LL;
+  // Negative, NaN and infinite times become 0 before the cast, and very long ones stop at
+  // kLongestSeconds. Example: 1e300 reads "2500000000000000:00:00".
+  const auto whole = static_cast<long long>(std::max(PrintableSeconds(seconds), 0.0));
   char text[32];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -29,7 +60,8 @@
 }
 
 std::string TimeLeftPhrase(std::optional<double> secondsLeft) {
-  if (!secondsLeft) return {};
+  // Without the second test an infinite estimate would read "noch 0:00" while work remains.
+  if (!secondsLeft || !IsTellable(*secondsLeft)) return {};
   // Example: 11.2 seconds rounds up to 12 and reads " – noch 0:12".
   return " \u2013 noch " + FormatClock(std::ceil(*secondsLeft));
 }
@@ -68,7 +100,11 @@
   if (elapsed < 0.5 || !(fraction > 0)) return std::nullopt;
   if (fraction >= 1) return 0.0;
   // Example: 10 s spent with 0.25 done leaves 10 × 0.75 / 0.25 = 30 s.
-  return elapsed * (1 - fraction) / fraction;
+  const double left = elapsed * (1 - fraction) / fraction;
+  // A fraction next to zero makes the quotient huge or infinite. Example: 10 s spent with 1e-320
+  // done overflows. Too little is done then to say anything.
+  if (!IsTellable(left)) return std::nullopt;
+  return left;
 }
 
 ReportGate::ReportGate(double intervalSeconds, SecondsClock clock)
@@ -84,15 +120,18 @@
 
 std::string TenthsOfSeconds(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  std::snprintf(text, sizeof text, "%.1f", PrintableSeconds(seconds));
   std::string result = text;
   for (char& c : result)
     if (c == '.') c = ',';
-  return result;
+  // Rounding can leave a sign in front of nothing. Example: -0.04 prints "-0,0".
+  if (result == "-0,0") result.erase(0, 1);
+  return result + " s";
 }
 
 std::string GroupedNumber(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
+  // Only digits here; the sign goes into `grouped`, so it never takes part in the grouping.
+  const std::string digits = std::to_string(Magnitude(value));
   std::string grouped = value < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A space goes before each digit that has a multiple of three digits after it, so 96000 reads
